When a check on the turning art fails, the message says too little to find the fault. The gear checks give only a distance to the frame, the coin check names the row after the stroke it complains about, and one dithered row of the shade fails once per differing pixel without naming any column.

A failure that concerns a place in the picture should show the opacity of the pixels around it, with the faulty pixel marked. The coin's message should name the stroke's last row, and an uneven shade row should fail once. What passes or fails must stay the same.

These tests judge drawn art, so whoever reads a failure has to go back to the picture and find a few pixels. The present messages help little with that. In the gear test, `nearest` is folded through `std::min` over every drawn pixel, and the position that produced the minimum is lost. A failure then says that a gear touches its frame, but not on which side or at which tooth.

The coin test is closer, since it prints the column and a row. However, the `while` loop has already moved `y` past the run when `EXPECT_GE` is evaluated, so the row after "ending at row" is the first clear one below the stroke, or the image height if the stroke ends at the bottom. Take a single drawn pixel in column 12, row 40. The present message is "column 12, ending at row 41", which sends the reader to an empty pixel. Printing `y - 1` gives row 40, the stroke's real last row.

The shade test has the opposite problem. Its inner loop runs one `EXPECT_EQ` per pixel against column 0, and each failure carries only the row number. If row 30 of a 64-pixel-wide shade alternated between alpha 255 and 0, the test would report 32 failures, all labelled "row 30", and none would give a column. A reader could not tell regular dithering from a stray block without opening the image.

The common need is a small view of the pixels near the fault, so I add one static helper to the fixture, `around`, beside the other helpers that the tests share. It takes the image and a pixel, and returns text that covers six pixels in each direction, clamped to the image. Its heading gives the column and row of the top-left pixel in the view, so any other position can be counted from there. Printing the whole image would be simpler to write, but a wide sprite would wrap in a terminal and bury the fault.

I print alpha as two hexadecimal digits instead of a drawn-or-clear symbol. For the coin and the gears a symbol would do, because those tests only ask whether alpha is zero. The shade test compares exact alpha values, and a row that differs by a single step would look uniform with coarse symbols. Fully clear pixels appear as two dots, which keeps the outline of a letter or a tooth readable. The faulty pixel stands in square brackets, and every pixel takes four characters, so the columns stay aligned.

For the gears I keep the position along with the distance. Each drawn pixel yields its own gap to the nearest frame edge, and a strictly smaller gap replaces the stored one, so the first such pixel in row order is the one shown. The resulting `nearest` is the same minimum as before, because a drawn pixel's gap is always below `img.w`. With a drawn pixel at column 0, row 50, `nearest` is 0 as today, but the message now also shows a view starting at column 0, row 44, with the bracket on its left side. A gear with nothing drawn still leaves `nearest` at `img.w`, and the view then falls on the top-left corner.

For the shade, attaching the view to the existing per-pixel check would print it 32 times in the example above. Instead I look for the first column whose alpha differs from column 0, and expect that search to reach `img.w`. It does so exactly when every pixel in the row matches column 0, so the condition is equivalent. Row 30 now fails once, with column 1 bracketed and 255 and 0 alternating beside it. An `ASSERT_EQ` in the old loop would also cut the repetition, but it would end the test at the first bad row and hide the rows below.

The remaining shade checks compare column 0 with the row above, and test the first and last rows. They concern one known pixel each, so they get the same view. The coin's total of drawn pixels is different: it is about the whole face, no single pixel is at fault, and I leave its message alone.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings. That also settles the bounds in the shade test: the column passed to `around` equals `img.w` only when the row is even, and then the call does not happen. I do not add a test for the helper itself, since it only formats messages. Breaking a pixel by hand in each picture is probably the quickest way to check how the views read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/assets.hpp"
 
@@ -23,6 +24,27 @@
         return s->frames[0];
     }
 
+    // The alpha of the pixels around a faulty one, for a failure message: two hex digits each, ".."
+    // where nothing is drawn, the faulty pixel in brackets.
+    static std::string around(const qv::Image& img, int cx, int cy) {
+        constexpr int kReach = 6;
+        constexpr char kHex[] = "0123456789abcdef";
+        const int left = std::max(cx - kReach, 0), right = std::min(cx + kReach, img.w - 1);
+        const int top = std::max(cy - kReach, 0), bottom = std::min(cy + kReach, img.h - 1);
+        std::string out = "\nalpha from column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool faulty = x == cx && y == cy;
+                const int a = img.at(x, y).a;
+                out += faulty ? '[' : ' ';
+                out += a == 0 ? std::string("..") : std::string{kHex[a / 16], kHex[a % 16]};
+                out += faulty ? ']' : ' ';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     static qv::AssetStore* store_;
 };
 qv::AssetStore* TurningArt::store_ = nullptr;
@@ -40,7 +62,7 @@
             }
             int run = 0;
             while (y < img.h && img.at(x, y).a > 0) ++run, ++y;
-            EXPECT_GE(run, 2) << "column " << x << ", ending at row " << y;
+            EXPECT_GE(run, 2) << "column " << x << ", ending at row " << y - 1 << around(img, x, y - 1);
             drawn += run;
         }
     EXPECT_GT(drawn, img.w * img.h / 10) << "the face is drawn";
@@ -51,12 +73,16 @@
 TEST_F(TurningArt, GearsStayClearOfTheirFrame) {
     for (const char* name : {"Spr_MachineGearLeft", "Spr_MachineGearRight"}) {
         const qv::Image& img = art(name);
-        int nearest = img.w;
+        int nearest = img.w, nearestX = 0, nearestY = 0;
         for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (img.at(x, y).a > 0) nearest = std::min({nearest, x, y, img.w - 1 - x, img.h - 1 - y});
-        EXPECT_GE(nearest, 1) << name << " touches its frame";
-        EXPECT_LE(nearest, 3) << name << ": the teeth reach out to the frame";
+            for (int x = 0; x < img.w; ++x) {
+                if (img.at(x, y).a == 0) continue;
+                const int gap = std::min({x, y, img.w - 1 - x, img.h - 1 - y});
+                if (gap < nearest) nearest = gap, nearestX = x, nearestY = y;
+            }
+        EXPECT_GE(nearest, 1) << name << " touches its frame" << around(img, nearestX, nearestY);
+        EXPECT_LE(nearest, 3) << name << ": the teeth reach out to the frame"
+                              << around(img, nearestX, nearestY);
     }
 }
 
@@ -65,13 +91,16 @@
 TEST_F(TurningArt, MachineShadeFadesWithoutStripes) {
     const qv::Image& img = art("Spr_MachineShade");
     for (int y = 0; y < img.h; ++y) {
-        for (int x = 1; x < img.w; ++x) EXPECT_EQ(img.at(x, y).a, img.at(0, y).a) << "row " << y;
+        // The first column that differs from the row's start; one failure tells of the whole row.
+        int odd = 1;
+        while (odd < img.w && img.at(odd, y).a == img.at(0, y).a) ++odd;
+        EXPECT_EQ(odd, img.w) << "row " << y << " is uneven from column " << odd << around(img, odd, y);
         if (y > 0) {
-            EXPECT_LE(img.at(0, y).a, img.at(0, y - 1).a) << "row " << y;
+            EXPECT_LE(img.at(0, y).a, img.at(0, y - 1).a) << "row " << y << around(img, 0, y);
         }
     }
-    EXPECT_EQ(img.at(0, 0).a, 255);
-    EXPECT_LT(img.at(0, img.h - 1).a, 64);
+    EXPECT_EQ(img.at(0, 0).a, 255) << around(img, 0, 0);
+    EXPECT_LT(img.at(0, img.h - 1).a, 64) << around(img, 0, img.h - 1);
 }
 
 }  // namespace
